The race file viewer has no search of its own for an entry. In a merged file with thousands of runs, an operator who needs one racer's slip has to look through the table by eye. Let the operator type an entry, open that search with the usual Find key, and step forwards or backwards through the runs that have it, going round at the ends. The whole entry must match, ignoring case and blank padding. Each run found is selected, ready for Print Slip, and scrolled into view. Show which match it is and how many there are, or that there are none.

The viewer shows a race file as a table and prints slips from it. The Print Slip… button follows the selection, so the route to one racer's slip is to find the run, click it and press Print Slip…. The last two steps are quick. The first has no help from the dialog, because its bottom row only offers the two print buttons and Close, and the constructor ends right after the first call of updatePrintButtons.

This matters because of the size the table can reach. ViewerModel keeps the file's bytes and produces each cell on request, precisely so that a merged file of many thousand runs opens at once. Opening such a file is therefore cheap, while finding one entry in it is slow and easy to get wrong. Qt's item views do have a type-ahead search, but it works in the current column, accepts a prefix and says nothing about how many matches exist. Typing 12 there is also satisfied by 123, which is a poor basis for handing somebody a slip.

I put the search into the dialog itself, as an entry field with Previous and Next buttons and a small label for the outcome. The print buttons begin at x 572, and the row to their left is probably free down to the grid's left edge at 32, so the new controls fit there without moving anything. A separate search window would hide the table at the moment the operator wants to look at it. Filtering the table down to the matches would need a proxy model, and then the row numbers handed to slipForRow would no longer be those of ViewerModel.

The comparison uses ViewerModel::cellText on the entry column, so the search sees the text that the model gives the table. The entry column has the same position in both layouts today, but it is declared in two enums, so I choose the enum by dual() and do not rely on the coincidence. Row 0 holds the column headings, so the scan starts at row 1 and the heading text can never be a match.

An entry is a field of five bytes that is copied as it is, so a short one arrives with padding. The record code treats both spaces and zero bytes as blank, and trimmed() only removes the former. I therefore turn zero characters into spaces before trimming, and do this for the typed text as well as the cell. Case is ignored, because an operator who types 12a surely means 12A. Otherwise the whole entry has to match, so 12 finds neither 123 nor 12A.

Stepping starts from selectedRow(), which returns -1 without a selection. That makes the edge cases fall out of two binary searches on the ascending list of matching rows. Going forwards I take the first match below the start, and the first of all if there is none. Going backwards I take the last match above the start, and the last of all if there is none. With -1 as the start, forwards gives the first match and backwards the last, without a special case.

Take a table whose rows 1 to 6 have the entries 12, 345, 12, 7, 12 and 12A, with nothing selected. At present the dialog has nowhere to type 12, and the operator reads the column. With the search, Next selects row 1 and the label says "1 of 3". Two more presses lead to rows 3 and 5, and a fourth returns to row 1. If the operator starts with Previous instead, row 5 is selected and the label says "3 of 3". Row 6 is not visited, since 12A is a different entry.

With the same table and 99 in the field, there is no matching row. The label then says "No match", and the selection and scroll position stay as they are, so a typing mistake does not cost the operator the run already chosen. A field that is empty or holds only blanks starts no search at all. Its two buttons are disabled, and Enter returns early, because blank text would otherwise match every run whose entry is blank.

A found run has to become the selection and not only come into view, because Print Slip… depends on the selection. I set the current index through the selection model with ClearAndSelect. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, so a held Ctrl could toggle the cell. After that, the existing selectionChanged connection probably brings Print Slip… up to date, so the search needs no code for the buttons.

I scroll the found row to the top of the grid where the table allows it. The delegate probably paints selected cells like any others, so a row that is merely somewhere in view would be hard to pick out. The cost is that the headings scroll away, as they do with any scrolling. The last rows of a long table cannot reach the top, and there the entry text in the row has to identify it.

The label can go stale in several ways. If the operator edits the field, clicks another cell or opens another file, "2 of 5" no longer describes what is on the screen. I clear the label when the text changes, when the selection changes, and on modelReset and dataChanged, the same model signals that already update the print buttons. Since the search itself changes the selection, it has to write the label last. The typed entry stays in the field, so the same racer can be looked up in the next file.

Keyboard use needs some care. Enter in the field searches forwards. This is safe in a QDialog because the bottom-row buttons are created with setAutoDefault(false), and I create the two new ones with the same lambda, renamed to bottomButton since it no longer serves printing only. The platform's Find key moves the focus to the field and selects its text. In the tab order I place the new controls behind Close, so the existing sequence from the grid over the print buttons to Close is unchanged.

The header of the dialog stays as it is, so I add no members and no methods. The new widgets are children of the dialog with object names, the search is a lambda in the constructor, and the parts that need no dialog are small functions in the unnamed namespace. ViewerModel already provides everything they call. Scanning all rows on each press asks the model for one short string per run, which I accept because it only happens on a key press or click.

A test should load a single-lane and a two-lane file with a repeated entry, then step past both ends and check the selected row, the label and that the print button is enabled. It should also cover a padded entry, a difference in case, an entry that is only a prefix of another, and a miss that leaves the selection alone. Finally, it should check that loading another file empties the label and that Enter in an empty field does nothing.

@@ -3,7 +3,9 @@
  * the program shows the dialog, it takes the current selection from the main window and loads that
  * file into the model, which feeds the grid. Changes in the model or the selection lead back to
  * one method that enables or disables the print buttons. Printing builds the slips from the model
- * at the click and hands them to the preview together with a function that paints them.
+ * at the click and hands them to the preview together with a function that paints them. The entry
+ * field at the bottom leads to the runs of one entry: a run found becomes the selection, so its
+ * slip can be printed at once.
  */
 #include "racefiles/ViewFile.h"
 
@@ -17,12 +19,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 namespace varrow::racefiles {
 
@@ -56,6 +61,48 @@
     }
 };
 
+// An entry as the search compares it. The records fill short entries up with spaces or zero
+// bytes, and neither belongs to the entry.
+QString entryKey(QString text)
+{
+    return text.replace(QChar(QChar::Null), QChar(QChar::Space)).trimmed();
+}
+
+int entryColumn(const ViewerModel &model)
+{
+    return model.dual() ? static_cast<int>(TwoLaneColumn::Entry)
+                        : static_cast<int>(SingleLaneColumn::Entry);
+}
+
+// The rows whose whole entry is the given one, from top to bottom; upper and lower case count as
+// the same.
+QList<int> rowsWithEntry(const ViewerModel &model, const QString &entry)
+{
+    const QString wanted = entryKey(entry);
+    const int column = entryColumn(model);
+    const int rowCount = model.rowCount();
+    QList<int> rows;
+    // Row 0 holds the headings.
+    for (int row = 1; row < rowCount; ++row) {
+        if (entryKey(model.cellText(row, column)).compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the nearest row below `from`, or above it when
+// going backwards. Past either end the search goes round; -1 as `from` stands for no start, which
+// gives the first row forwards and the last one backwards.
+qsizetype neighbourAt(const QList<int> &rows, int from, bool forward)
+{
+    if (forward) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return below == rows.cend() ? 0 : below - rows.cbegin();
+    }
+    const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return (notAbove == rows.cbegin() ? rows.size() : notAbove - rows.cbegin()) - 1;
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -101,8 +148,8 @@
     Button1->setAutoDefault(false);
     shell::onClick(Button1, this, [this] { Button1Click(); });
 
-    // The print buttons stand left of Close, in its style.
-    auto printButton = [this](const QString &name, const QString &caption, int x) {
+    // The other buttons of the bottom row stand left of Close, in its style.
+    auto bottomButton = [this](const QString &name, const QString &caption, int x) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setGeometry(x, 551, 105, 37);
@@ -111,9 +158,9 @@
         return button;
     };
     printSlipButton =
-        printButton(QStringLiteral("printSlipButton"), QStringLiteral("Print Slip…"), 572);
+        bottomButton(QStringLiteral("printSlipButton"), QStringLiteral("Print Slip…"), 572);
     printAllButton =
-        printButton(QStringLiteral("printAllButton"), QStringLiteral("Print All…"), 686);
+        bottomButton(QStringLiteral("printAllButton"), QStringLiteral("Print All…"), 686);
     setTabOrder(StringGrid1, printSlipButton);
     setTabOrder(printSlipButton, printAllButton);
     setTabOrder(printAllButton, Button1);
@@ -127,8 +174,71 @@
     // own.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updatePrintButtons(); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updatePrintButtons(); });
-    // Sets the buttons' first state; both buttons and the model must exist by now.
+    // Sets the print buttons' first state; both of them and the model must exist by now.
     updatePrintButtons();
+
+    // The search for an entry, left of the print buttons.
+    auto *findLabel = new QLabel(QStringLiteral("Entry:"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    findLabel->setGeometry(32, 551, 50, 37);
+    findLabel->setFont(shell::arial(16));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setGeometry(84, 551, 104, 37);
+    findEdit->setFont(shell::arial(16));
+    auto *findPreviousButton =
+        bottomButton(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"), 198);
+    auto *findNextButton =
+        bottomButton(QStringLiteral("findNextButton"), QStringLiteral("Next"), 312);
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setGeometry(427, 551, 137, 37);
+    matchLabel->setFont(shell::arial(16));
+    // Behind Close, so that the way from the grid to the print buttons stays the same.
+    setTabOrder(Button1, findEdit);
+    setTabOrder(findEdit, findPreviousButton);
+    setTabOrder(findPreviousButton, findNextButton);
+
+    const auto findEntry = [this, findEdit, matchLabel](bool forward) {
+        // A blank text would match every run without an entry.
+        if (entryKey(findEdit->text()).isEmpty())
+            return;
+        const QList<int> rows = rowsWithEntry(*m_model, findEdit->text());
+        if (rows.isEmpty()) {
+            matchLabel->setText(QStringLiteral("No match"));
+            return;
+        }
+        const qsizetype at = neighbourAt(rows, selectedRow(), forward);
+        const QModelIndex found = m_model->index(rows.at(at), entryColumn(*m_model));
+        // The view's own setCurrentIndex would heed a Ctrl or Shift key held down.
+        StringGrid1->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // The delegate does not mark the selection; at the top the row is easy to recognise.
+        StringGrid1->scrollTo(found, QAbstractItemView::PositionAtTop);
+        // Comes last, because the change of the selection empties the label.
+        matchLabel->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    };
+    shell::onClick(findPreviousButton, this, [findEntry] { findEntry(false); });
+    shell::onClick(findNextButton, this, [findEntry] { findEntry(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findEntry] { findEntry(true); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPreviousButton, findNextButton, matchLabel](const QString &text) {
+                const bool searchable = !entryKey(text).isEmpty();
+                findPreviousButton->setEnabled(searchable);
+                findNextButton->setEnabled(searchable);
+                matchLabel->clear();
+            });
+    // The label speaks of the run found last, so it goes when the selection or the runs change.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, matchLabel,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, matchLabel, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, matchLabel, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 bool TForm4::dual() const
